The sending tests treat the window's events that run between two blocks and those that run while a send waits for room as one event with one count. A sender that mixed the two up would still pass. The tests should tell them apart: small files pause after each block and never wait, a large file pauses once per block however often it waits, and a long line waits without pausing. Also check that closing and reopening the connection while a block waits ends the transfer, with nothing reaching the new connection; today only closing is tried there.

The fixture's Events() builds one lambda, pause, and hands it over twice, once as whileSending and once as betweenBlocks. Both calls increment pauses_ and both run pause_ with the joint count. SendEvents, however, promises two different things: whileSending runs while a send waits for room in the socket, and betweenBlocks runs between the blocks of a file. Once both land in the same counter, no test can say which of them ran.

That is a fault in the checks themselves. The test of the wire expects pauses_ to equal the number of progress values minus one. The case of 4097 bytes has three progress values, so it expects 2. A sender that called whileSending after each block and never called betweenBlocks would also give 2 and pass, although the window would then be told of waits that do not exist and never of the gaps between blocks.

With separate counts, the same case expects pauses_ to be 2 and waits_ to be 0. The mixed-up sender gives 0 and 2, and both checks fail. The sender as it stands should give 2 and 0, because SendBytes runs its callback only when the system does not take the bytes whole, and a file of at most 4097 bytes plus a short header fits easily into a fresh loopback socket.

The joint count also hides something in AtFirstPause. Its comment says that the action runs after the first block or in the first wait, so the moment depends on what the socket does. A test about a break between blocks wants the first of these, and a test about a stalled send wants the second. I want each test to name the moment it means, not to take whichever comes first.

I keep the word pause for betweenBlocks and add the word wait for whileSending, with waits_ and wait_ next to pauses_ and pause_. The tests that call AtFirstPause in order to act after the first block then stay as they are, and their moment becomes exact. Renaming everything to a neutral pair would touch every caller for no gain in what is checked.

The other option is to keep one callback and pass it a flag for the kind of event. Every action would then have to test the flag, and the joint count would still be useless for exact checks. Two counters and two actions are simpler. AtFirstPause and the new AtFirstWait differ only in the action they set, so the part that fires on count 1 goes into a small shared static helper, AtFirst.

Reconnect has to clear the new pair together with the old one. The loops over cases call it for each case, and an action left over from the previous case holds references to variables of that case. Clearing the action next to pause_ keeps that hazard closed, and clearing waits_ makes the counts of each case start at zero.

The large file gains a check that is not possible today. Its peer reads while the sender writes, so some blocks may wait for room, and the joint count would vary from run to run. With the waits counted apart, pauses_ must be exactly one less than the number of progress values, whatever the socket does. This relies on the sender pausing after the last block too, which the one-byte case of the wire test already shows: two progress values and one pause.

The stalled transfer shows best how awkward the joint count is. The test infers waits from the gauge: a pause that finds progress_ as long as before must have been a wait, and the count falls back to zero otherwise. With whileSending on its own, every call of wait_ is a wait by definition. What remains to decide is whether consecutive waits belong to the same block.

I keep that condition, because closing at the fifth wait of the whole file would be weaker than what is checked now. Five waits in a single block show that the callback keeps running while one send is stuck, whereas five single waits spread over five blocks would not. A wait belongs to the same block as the one before it when pauses_ has not changed in between. So if two waits come before the block count moves, the count in the block goes 1, 2 and then starts again at 1.

The same test closes the connection in the wait but never reopens it, while FileSender promises that a connection closed or reopened in either place ends the transfer. Reopening is the harder half, because Connected() is true again when the callback returns and only the socket's serial tells the new connection from the old one. SendBytes documents that it gives up with ECANCELED when its callback replaces the socket, so the expected ending is Disconnected, "Connected" and then the cancelled line. I run both ways as cases, and the reopened one goes to the ordinary loopback server.

For the reopened case the log alone is not enough. If the rest of the block went out on the new socket, the peer there would receive content with no header in front of it. The test therefore accepts the second connection, closes the client and expects ReadAll to give an empty string. Reconnect has already accepted its own connection, so the next one that Accept returns is the reopened one.

The stalled test can be tightened in two more respects. It compares only the last two log lines today, while the full expected log is known: the header lines followed by the tail of the case. It also calls progress_.back() without first making sure that there is a value, which is undefined behaviour if a failure comes before the first progress value. A fatal check that progress_ is not empty turns that into an ordinary test failure.

The long line needs the other moment. It has no blocks, so its action belongs to the first wait, and with AtFirstPause limited to betweenBlocks it would never run there. It moves to AtFirstWait, and the final check becomes one wait and no pause. One wait is right because the action closes the connection, and the send gives up without calling the callback again. No pause pins down that a line message leaves betweenBlocks to files.

@@ -45,6 +45,8 @@
     progress_.clear();
     pauses_ = 0;
     pause_ = nullptr;
+    waits_ = 0;
+    wait_ = nullptr;
   }
 
   void Connect(const std::string& port) {
@@ -63,23 +65,29 @@
     return received_.get();
   }
 
-  // The events a window would get; pause runs at every call of whileSending or
-  // betweenBlocks, with the count of both.
+  // The events a window would get. A pause is a call of betweenBlocks, a wait one of
+  // whileSending; pause_ and wait_ run at theirs, each with the count of its own kind.
   SendEvents Events() {
-    const auto pause = [this] {
-      ++pauses_;
-      if (pause_) pause_(pauses_);
-    };
     return {[this](std::string_view text) { log_.emplace_back(text); },
             [this](std::int64_t position, std::int64_t size) {
               progress_.emplace_back(position, size);
             },
-            pause, pause};
-  }
-
-  // Runs action once, at the first pause: after the first block, or in the first wait.
-  void AtFirstPause(std::function<void()> action) {
-    pause_ = [action = std::move(action)](int count) {
+            [this] {
+              ++waits_;
+              if (wait_) wait_(waits_);
+            },
+            [this] {
+              ++pauses_;
+              if (pause_) pause_(pauses_);
+            }};
+  }
+
+  // Runs action once, at the first pause: after the first block.
+  void AtFirstPause(std::function<void()> action) { pause_ = AtFirst(std::move(action)); }
+  // Runs action once, at the first wait: while a send has no room for all its bytes.
+  void AtFirstWait(std::function<void()> action) { wait_ = AtFirst(std::move(action)); }
+  static std::function<void(int count)> AtFirst(std::function<void()> action) {
+    return [action = std::move(action)](int count) {
       if (count == 1) action();
     };
   }
@@ -95,6 +103,8 @@
   Progress progress_;
   int pauses_ = 0;
   std::function<void(int count)> pause_;
+  int waits_ = 0;
+  std::function<void(int count)> wait_;
 };
 
 // --- What reaches the wire ---------------------------------------------------------------
@@ -120,6 +130,7 @@
     EXPECT_EQ(log_, Join({SentFileHeaderLog("f.bin", c.size), SentFileEndLog("f.bin")}));
     EXPECT_EQ(progress_, c.progress);
     EXPECT_EQ(pauses_, int(c.progress.size()) - 1);
+    EXPECT_EQ(waits_, 0);
     EXPECT_TRUE(Received() == FileMessageHeader("f.bin", c.size) + content);
   }
 }
@@ -131,6 +142,8 @@
   Send(dir_.MakeFile("large.bin", content));
   EXPECT_EQ(log_, Join({SentFileHeaderLog("large.bin", size), SentFileEndLog("large.bin")}));
   ASSERT_EQ(progress_.size(), 1 + (size + 4095) / 4096);
+  // Some blocks may wait for the peer to read; each is followed by one pause all the same.
+  EXPECT_EQ(pauses_, int(progress_.size()) - 1);
   EXPECT_EQ(progress_[1], std::make_pair(std::int64_t(4096), std::int64_t(size)));
   EXPECT_EQ(progress_.back(), std::make_pair(std::int64_t(size), std::int64_t(size)));
   EXPECT_TRUE(Received() == FileMessageHeader("large.bin", size) + content);
@@ -266,27 +279,48 @@
   }
 }
 
-// While a block waits for room the window's events run, and a disconnect there ends the
-// transfer as one between blocks does.
-TEST_F(SenderTest, DisconnectWhileABlockWaitsEndsTheTransfer) {
-  SilentListener silent;
-  Connect(silent.PortText());
-  log_.clear();
+// While a block waits for room the window's events run, and a connection closed or reopened
+// there ends the transfer as one between blocks does.
+TEST_F(SenderTest, ConnectionClosedOrReopenedWhileABlockWaitsEndsTheTransfer) {
+  struct Case {
+    const char* name;
+    bool reopen;
+    Lines tail;
+  };
+  const Case cases[] = {
+      {"closed", false, {Disconnected, Cancelled}},
+      {"closed and opened again", true, {Disconnected, "Connected", Cancelled}},
+  };
   const std::size_t size = 16 * 1024 * 1024;
   const std::string path = dir_.MakeFile("stalled.bin", PatternBytes(size));
-  // Pauses that find the gauge where the last one left it are waits for room.
-  std::size_t lastProgress = 0;
-  int waits = 0;
-  pause_ = [&](int) {
-    waits = progress_.size() == lastProgress ? waits + 1 : 0;
-    lastProgress = progress_.size();
-    if (waits == 5) client_.Close();
-  };
-  Send(path);
-  EXPECT_EQ(waits, 5);
-  ASSERT_GE(log_.size(), 2u);
-  EXPECT_EQ(Lines(log_.end() - 2, log_.end()), Lines({Disconnected, Cancelled}));
-  EXPECT_LT(progress_.back().first, std::int64_t(size));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reconnect();
+    SilentListener silent;
+    Connect(silent.PortText());
+    log_.clear();
+    // Waits with no pause between them are waits of the same block; the fifth cuts it short.
+    int lastPauses = 0;
+    int waitsInBlock = 0;
+    wait_ = [&](int) {
+      waitsInBlock = pauses_ == lastPauses ? waitsInBlock + 1 : 1;
+      lastPauses = pauses_;
+      if (waitsInBlock != 5) return;
+      client_.Close();
+      if (c.reopen) Connect(server_.PortText());
+    };
+    Send(path);
+    EXPECT_EQ(waitsInBlock, 5);
+    EXPECT_EQ(log_, Join({SentFileHeaderLog("stalled.bin", size), c.tail}));
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_LT(progress_.back().first, std::int64_t(size));
+    if (c.reopen) {
+      UniqueFd second = server_.Accept();
+      ASSERT_TRUE(second.Valid());
+      client_.Close();
+      EXPECT_EQ(ReadAll(second.Get()), "");
+    }
+  }
 }
 
 // --- One message at a time ----------------------------------------------------------------
@@ -320,7 +354,7 @@
   const std::string text(16 * 1024 * 1024, 'x');
   const std::string refusal = "# A line is being sent; wait until it ends";
   MessageSender sender(client_, Events());
-  AtFirstPause([&] {
+  AtFirstWait([&] {
     sender.SendLine("second");
     sender.SendFile(dir_.MakeFile("second.bin", "2"));
     client_.Close();
@@ -332,7 +366,8 @@
   EXPECT_EQ(Lines(log_.begin() + 2, log_.end()),
             Lines({refusal, refusal, Disconnected, "| Send bytes: '-1'",
                    "| Send length: " + std::to_string(text.size()), CloseBlock}));
-  EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(pauses_, 0);
 }
 
 }  // namespace
